When the window no longer matches its recording, the reference tests say too little to find out why. A differing picture gives only a pixel count and this build's image. A picture of another size leaves no image at all. A differing control list stops at the first unequal line and saves nothing.

A failure should tell where the pixels differ and by how much, leave a picture that points them out, and name the control lines that went or came. This build's picture or list should be kept whenever it differs from its recording, and the message should admit a failed save. What passes or fails must stay the same.

The file compares two kinds of recording, pictures and a control list, and both comparisons decide correctly whether something changed. What they lack is an explanation. Someone who sees a failure has to work out what moved, and the present messages give little to start from, so I want a failure to carry its own evidence without altering what counts as one.

For pictures, recordOrCompare counts the pixels whose values are unequal, saves this build's image and reports the count. A count cannot separate a shifted tick label from faint changes along a whole curve. Both may give a few hundred pixels, yet they have different causes. Three facts settle most such questions: where the differing pixels lie, how far apart the colours are, and what shape the pixels form.

The size check is weaker still. It has to stop the function, because the loops after it index both images by the size of one. It stops before the saving code, however, so a chart that has grown by a single pixel leaves no image to look at. It also hands two QSize values to the assertion, which the test library probably cannot print legibly. I therefore want the message to spell out both sizes, and this build's image to be saved in that case too.

The control list has a related gap. The loop ends at the first unequal line, which is sensible, since one added control shifts every line after it. But the reader then sees two unrelated controls side by side and must guess whether one was added or another was removed. Nothing is written to KVEL_ACTUAL_DIR either, so the full list of this build has to be produced separately by recording.

For the pictures I collect a small Difference value: the number of unequal pixels, the smallest rectangle around them and the widest gap in one channel. The test for a differing pixel remains a plain inequality of the two ARGB32 values. No tolerance comes in, because that would loosen the check, and the gap serves only to inform the reader. Alpha counts as a channel, so a pixel that differs in alpha alone still reports a gap above zero.

Take an 8 by 6 image filled with the grey 100, 100, 100, and an actual image in which the pixel at 2,1 has green 97 and the pixel at 5,4 has red 140. Today the message says that 2 of 48 pixels differ and names the saved file. With the change it also says that they all lie within 4x4 at 2,1 and differ by up to 40 of 255 in one channel. The rectangle is four wide because it covers columns 2 to 5, and four high because it covers rows 1 to 4.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays null, but it is never printed, since the message is built only when the count is not zero.

A rectangle alone says little when two distant spots differ, so I also save a second picture. It shows the recording paled to greys between 192 and 255, with each differing pixel in pure red. I considered storing the raw channel difference instead, but a gap of 3 would look black on black. Flat red makes the faintest change as visible as the strongest, and the strength is already in the message. This picture is made only after a difference has been found, so a passing run does not pay for it.

When the sizes differ there is no marked picture, because the pixels of the two images do not correspond. The saving of this build's image sits in the text streamed after ASSERT_EQ. The test library evaluates that text only when the assertion fails, so a passing run writes no file. I state this in a comment, since a side effect in a message is easy to overlook.

For the control list I compute which lines one list has and the other lacks, in both directions. Suppose the recording holds lines for A, B and D, and this build holds A, B, C and D. Today the loop fails at the third line, comparing C with D, and ends the test. The new report has a single entry, a plus sign before the line of C, so it is clear at once that a control was added. A control that merely moved appears twice, once with a minus for its old line and once with a plus for its new one.

An algorithm for sorted ranges, such as std::set_difference, would be the obvious tool, but I do not want to rely on the order of the lines, which may not hold for the whole list. Removing each matched line from a copy of the other list needs no order and also handles repeated lines: two equal lines against one leave one over. The cost is quadratic, which does not matter for a list of one window's controls, and it arises only on failure.

I keep the existing loop and the check of the sizes exactly as they are. If two lists held the same lines in another order, the report would have no entries, and the loop would still point to the first line out of place. The new failure is raised only when the lists are unequal, which the existing checks already reject, so no run that passes today starts to fail. The missing-recording assertions also stay as they are.

Saving needs some care. The present code ignores the result of the save and names the file regardless, so a missing folder would send the reader to a file that does not exist. I create the folder first, as recordFolder does for recording, and let the message say either where the file is or that it could not be saved. The name with the actual- prefix stays, in case someone already looks for it. The #error text and the opening comment speak of KVEL_ACTUAL_DIR and the recordings, so both have to cover the control list and the marked pictures.

The reporting code runs only when something else has broken, so a mistake in it could stay hidden for a long time. A small test should therefore pin it down with the 8 by 6 images from above: no differing pixel for equal images, then a count of 2, the rectangle and the gap of 40. It should also check that the marked picture is red at 5,4 and grey at 0,0. There the grey is 217, because 255 minus 100 is 155, a quarter of that is 38 in integer division, and 255 minus 38 is 217. The test needs neither a window nor a recording.

@@ -1,6 +1,8 @@
 // The main window against pictures and a control list recorded from an earlier build: every
 // named control's place, size, visibility and texts, and both charts pixel for pixel after a
 // few fixed sequences of blocks and clicks. KVEL_RECORD_REFERENCE=DIR writes them afresh.
+// What differs is left in KVEL_ACTUAL_DIR: this build's picture or list as "actual-...", and
+// for a picture of the recorded size also one with the differing pixels in red, "marked-...".
 //
 // Only the window's opening and feedBlock know how the program is put together; the steps reach
 // the controls by object name and act on them as Qt does for a user.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -27,13 +30,14 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #ifndef KVEL_REFERENCE_DIR
 #error "KVEL_REFERENCE_DIR must name the folder of the recorded window"
 #endif
 #ifndef KVEL_ACTUAL_DIR
-#error "KVEL_ACTUAL_DIR must name a folder for the pictures that differ"
+#error "KVEL_ACTUAL_DIR must name a folder for the pictures and the control list that differ"
 #endif
 
 namespace {
@@ -206,6 +210,18 @@
     return QDir(QStringLiteral(KVEL_REFERENCE_DIR)).filePath(file);
 }
 
+// The place of a file that a failed comparison leaves behind; its folder is made on the way.
+QString keptPath(const QString& name) {
+    const QString folder = QStringLiteral(KVEL_ACTUAL_DIR);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Goes on from words such as "this build's list ", and owns up to a file that was not written.
+std::string whereKept(bool saved, const QString& path) {
+    return (saved ? "is in " : "could not be saved as ") + path.toStdString();
+}
+
 bool writeLines(const QString& path, const QStringList& lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -227,6 +243,57 @@
     return lines;
 }
 
+// The lines that the other list lacks. A line of the other list answers for one line only, as
+// the same line can stand in a list twice.
+QStringList linesNotIn(const QStringList& lines, QStringList other) {
+    QStringList left;
+    for (const QString& line : lines)
+        if (!other.removeOne(line)) left << line;
+    return left;
+}
+
+// How two ARGB32 pictures of one size differ.
+struct Difference {
+    long long pixels = 0; // how many are not equal
+    QRect within;         // the smallest rectangle around them; null when there are none
+    int greatest = 0;     // the widest gap in one channel, alpha included, of 255
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+    Difference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) continue;
+            ++d.pixels;
+            d.within |= QRect(x, y, 1, 1);
+            d.greatest = std::max({d.greatest, std::abs(qRed(a) - qRed(e)),
+                                   std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                                   std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    return d;
+}
+
+// The recorded picture paled to greys, with the differing pixels in red however little they
+// differ.
+QImage markedPicture(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(e)) / 4; // 192 to 255
+            marked.setPixel(x, y,
+                            actual.pixel(x, y) == e ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+std::string keepPicture(const QImage& picture, const QString& name) {
+    const QString path = keptPath(name);
+    return whereKept(picture.save(path, "PNG"), path);
+}
+
 void recordOrCompare(const QImage& grabbed, const QString& file) {
     // Both pictures are brought to one pixel format, since a PNG may load in another than the grab
     // has.
@@ -239,23 +306,43 @@
     const QImage recorded(referencePath(file));
     ASSERT_FALSE(recorded.isNull()) << "no recorded picture " << qPrintable(file);
     const QImage expected = recorded.convertToFormat(QImage::Format_ARGB32);
-    // The loops below index both pictures by the size of one, so unequal sizes must stop here.
-    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(file);
-    long long differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    // differenceOf indexes both pictures by the size of one, so unequal sizes must stop here. The
+    // message is put together, and the picture in it saved, only when the check fails.
+    ASSERT_EQ(actual.size(), expected.size())
+        << qPrintable(file) << ": " << actual.width() << "x" << actual.height() << " now, "
+        << expected.width() << "x" << expected.height() << " recorded; this build's picture "
+        << keepPicture(actual, "actual-" + file);
+    const Difference difference = differenceOf(actual, expected);
     // Not fatal, so one run reports and saves every picture that differs.
-    if (differing != 0) {
-        const QString saved = QDir(QStringLiteral(KVEL_ACTUAL_DIR)).filePath("actual-" + file);
-        actual.save(saved, "PNG");
-        ADD_FAILURE() << qPrintable(file) << ": " << differing << " of "
-                      << actual.width() * actual.height() << " pixels differ; this build's in "
-                      << qPrintable(saved);
+    if (difference.pixels != 0) {
+        const QRect& within = difference.within;
+        ADD_FAILURE() << qPrintable(file) << ": " << difference.pixels << " of "
+                      << actual.width() * actual.height() << " pixels differ, all within "
+                      << within.width() << "x" << within.height() << " at " << within.x() << ","
+                      << within.y() << ", by up to " << difference.greatest
+                      << " of 255 in one channel; this build's picture "
+                      << keepPicture(actual, "actual-" + file) << "; the marked picture "
+                      << keepPicture(markedPicture(actual, expected), "marked-" + file);
     }
 }
 
 } // namespace
+
+TEST(ReferenceDifference, TellsWhereAndByHowMuch) {
+    QImage recorded(8, 6, QImage::Format_ARGB32);
+    recorded.fill(qRgb(100, 100, 100));
+    QImage actual = recorded;
+    EXPECT_EQ(differenceOf(actual, recorded).pixels, 0);
+    actual.setPixel(2, 1, qRgb(100, 97, 100));
+    actual.setPixel(5, 4, qRgb(140, 100, 100));
+    const Difference difference = differenceOf(actual, recorded);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.within, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.greatest, 40);
+    const QImage marked = markedPicture(actual, recorded);
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+}
 
 TEST_F(ReferenceWindow, ControlsAreWhereAndWhatTheyWere) {
     settle();
@@ -268,6 +355,18 @@
     }
     const QStringList expected = readLines(referencePath("controls.txt"));
     ASSERT_FALSE(expected.isEmpty()) << "no recorded control list";
+    // Not fatal, so the checks below still show the first unequal pair in full.
+    if (actual != expected) {
+        const QString path = keptPath("actual-controls.txt");
+        const bool saved = writeLines(path, actual);
+        std::string report;
+        for (const QString& line : linesNotIn(expected, actual))
+            report += "\n- " + line.toStdString();
+        for (const QString& line : linesNotIn(actual, expected))
+            report += "\n+ " + line.toStdString();
+        ADD_FAILURE() << "the control list differs; this build's list " << whereKept(saved, path)
+                      << "; - only recorded, + only in this build:" << report;
+    }
     // Only the shared length is walked, and the first difference ends the test: one added control
     // shifts all lines after it, which would each fail. If the shared lines agree, the check of
     // the sizes catches extra ones at the end.
